The defender tests that inspect turn and dash steps accept the wrong command. The two `GoTo` moment checks skip the first six characters and read the number after them, so a dash carrying the expected number passes as a turn. The nine-step return trip test counts any command starting with `t` as a turn and anything else as a dash, so a neck turn or a kick still fits the pattern. These tests should fail when the defender sends a different or malformed command, and show the offending text in the moment checks, because the turn-then-dash order is what they protect.

The two moment checks in the `GoTo` test both read their number with `std::stod` on `substr(6)`. That offset assumes the text begins with `(turn `, which is six characters long, but nothing checks that it does. `(dash ` is also six characters long, and so are `(kick ` and `(move `. The check therefore pins the number and leaves the command itself open, although the test is about turning the short way.

A concrete input shows the gap. For the target 10 back and 3 down, the expected moment is 26.7 within 0.05. If `GoTo` sent `(dash 26.700000)`, `substr(6)` would give `26.700000)`, `std::stod` would stop at the parenthesis and return 26.7, and `EXPECT_NEAR` would pass. The defender would have dashed in the wrong direction without turning, and this check would still be satisfied.

The return trip test has the same fault in another form. It looks at `commands[0][1]` and writes `T` for a `t` and `D` for every other character. `CPlayer` can also send `Kick`, `Move` and `TurnNeck`. A step that sent `(move -30.000000 10.000000)` would count as a dash, and `(turn_neck 23.000000)` would count as a turn. The pattern `TDDTDDTDD` could then match a trip that never walks properly, which is exactly what the comparison is meant to catch.

I want one strict reading of a command that both tests share. `CommandValue` takes the text and a command name, requires the text to begin with the parenthesis, the name and a space, and requires it to end with the closing parenthesis. What lies between must be a single finite number. The space after the name matters, because it is what keeps `turn` from matching `turn_neck`. For any other text the function returns NaN.

NaN suits this file as the failure value, because the last moment check already relies on `EXPECT_NEAR` rejecting it. It also lets a mismatch be an ordinary failed expectation. The present `std::stod` throws when no number follows, and `substr(6)` throws when the text is shorter than six characters, so the test ends with an exception message instead of a comparison. With the new function, `(dash 26.700000)` read as a turn gives NaN and fails, while `(turn 26.700000)` gives 26.7 and passes as before.

I could instead put a prefix expectation in front of each `std::stod` call. That would cover the two moment checks, but the pattern loop needs to classify a step rather than assert one fixed name, and it would need its own version of the same test. `StepLetter` builds on `CommandValue` instead: `T` for a well-formed turn, `D` for a well-formed dash and `?` for the rest. A `?` never occurs in an expected pattern, so the existing `EXPECT_EQ` on `pattern` fails and shows at which step the odd command came.

Comparing whole command strings would be stricter still, but it would be a poor fit here. The moments come from floating-point geometry, and the checks deliberately allow 0.05 and 0.001 degrees, so I keep the numeric tolerance and make only the command name and shape exact. In the pattern loop I do not pin the dash power or the turn moment either, since that test is about the alternation of steps.

The straight-below check has one more loose end: it reads `commands.back()`. If `GoTo` sent nothing there, the check would look at the earlier turn and report a misleading number. I first require that exactly two commands are in the log, then read the second one. This holds for the current program, because the log has one entry before this call, the value read today is the new -90 rather than the old 26.7, and `GoTo` is documented as taking one step. Both moment checks also print the command they read, so a NaN in the output comes with the text that caused it.

The new functions decide whether other tests pass, so they deserve a small table test of their own. It should cover a positive and a negative turn, a dash, the neck turn, a kick with two numbers, a move, `(turn nan)`, a turn with no number and an empty text. The kick and move cases are rejected by their names, so I also ask for the value of a kick by its own name, which must be NaN because two numbers stand there. The empty text is safe, since the prefix comparison fails before `back()` is called.

The changes stay within test code, so no role behaviour changes. Every expected number and pattern keeps its value, and a defender that sends ordinary turns and dashes gives the same results as today. The includes grow by the standard headers that the number parsing, the NaN value and the strings need.

@@ -5,12 +5,64 @@
 #include "RoleHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
 // The reference cast throws std::bad_cast for a role that is not a CDefender, so pass only
 // harnesses built with 3 or 4.
 CDefender& Defender(RoleHarness& h) { return dynamic_cast<CDefender&>(*h.player); }
+
+// The number of a command such as "(turn 23.000000)". NaN when the command has another name or
+// holds anything but one finite number, so that every comparison with it fails.
+double CommandValue(const std::string& command, const std::string& name)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::string head = "(" + name + " ";
+    if (command.rfind(head, 0) != 0 || command.back() != ')')
+        return none;
+    const std::string number = command.substr(head.size(), command.size() - head.size() - 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    return end != number.c_str() && *end == '\0' && std::isfinite(value) ? value : none;
+}
+
+// 'T' for a turn, 'D' for a dash, '?' for any other text.
+char StepLetter(const std::string& command)
+{
+    if (!std::isnan(CommandValue(command, "turn")))
+        return 'T';
+    return std::isnan(CommandValue(command, "dash")) ? '?' : 'D';
+}
+
+TEST(PlayerDefender, StepLettersTellTurnsAndDashesFromOtherCommands)
+{
+    struct Case {
+        const char* command;
+        char letter;
+    } cases[] = {
+        {"(turn 23.000000)", 'T'},
+        {"(turn -90.000000)", 'T'},
+        {"(dash 100.000000)", 'D'},
+        {"(turn_neck 23.000000)", '?'},
+        {"(kick 100.000000 -10.000000)", '?'},
+        {"(move -30.000000 10.000000)", '?'},
+        {"(turn nan)", '?'},
+        {"(turn )", '?'},
+        {"", '?'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(StepLetter(c.command), c.letter);
+    }
+    EXPECT_EQ(CommandValue("(turn -90.000000)", "turn"), -90.0);
+    EXPECT_TRUE(std::isnan(CommandValue("(dash 26.700000)", "turn")));
+    EXPECT_TRUE(std::isnan(CommandValue("(kick 100.000000 -10.000000)", "kick"))); // two numbers
+}
 
 TEST(PlayerDefender, ChaseRadiusIsSmallerOnTheFarLateralHalf)
 {
@@ -112,10 +164,10 @@
     d.gotoPhase = 1;
     EXPECT_FALSE(d.GoTo(-30, -3));
     ASSERT_EQ(h.log.commands.size(), 1u);
-    double moment = std::stod(h.log.commands[0].substr(6));
+    double moment = CommandValue(h.log.commands[0], "turn");
     // The target lies 10 back and 3 down, at direction -163.3. Less the body's 170 that is -333.3,
     // and a full turn added makes it 26.7.
-    EXPECT_NEAR(moment, 26.7, 0.05);
+    EXPECT_NEAR(moment, 26.7, 0.05) << h.log.commands[0];
     EXPECT_EQ(d.gotoPhase, 2);
 
     d.gotoDashes = 101;
@@ -131,8 +183,9 @@
     d.bodyDirection = 0;
     d.gotoPhase = 1;
     d.GoTo(-30, -15);
+    ASSERT_EQ(h.log.commands.size(), 2u);
     // A sine just above 1 would turn the angle into NaN, which EXPECT_NEAR rejects.
-    EXPECT_NEAR(std::stod(h.log.commands.back().substr(6)), -90.0, 0.001) << h.log.commands.back();
+    EXPECT_NEAR(CommandValue(h.log.commands[1], "turn"), -90.0, 0.001) << h.log.commands[1];
 }
 
 TEST(PlayerDefender, AReturnTripOfNineStepsAlternatesTurnsWithPairsOfDashes)
@@ -154,7 +207,8 @@
         for (int step = 0; step < 9; ++step) {
             Commands commands = h.See(far);
             ASSERT_EQ(commands.size(), 1u);
-            pattern += commands[0][1] == 't' ? 'T' : 'D';
+            // Any other command adds a '?', which no expected pattern holds.
+            pattern += StepLetter(commands[0]);
         }
         // A turn comes first and then whenever the dash count becomes even. Starting at 1, the
         // first dash makes it 2, so a turn follows after one dash instead of two.
